In the dry run dialog, every change that the run reports throws away all the step tiles and the whole detail panel and makes new ones. A user who reads the details of a finished step while later steps still run loses the scroll position and any selected text each time, and the running step's spinner is replaced as well. Clicking a tile also destroys that tile while it is still handling the click. The tiles should last as long as their steps do, and the details should stay untouched while the selected step's result, the theme's colours and the language stay the same.

The dialog draws itself from `m_run`, and `rebuild()` is the one place where that happens. This is a sound arrangement, because there is one source of truth and no partial update can be forgotten. The weakness lies in how the two panels follow it. `rebuildStepList()` makes a new `QWidget` with a new `DryRunStepTile` per result on each call, and `rebuildDetailPanel()` starts with `new QWidget` without asking whether anything that it shows has changed.

For the step list, the cost is partly hidden by a workaround. The function reads the vertical scroll bar's value before the swap and sets it again after `setWidget`, so the user is not thrown back to the top. The value of the scroll bar is the only thing that survives, though. The `BatchStatusMark` of a running step is a new widget after each call, so its spinner is a new one too, and hover or tooltip state on a tile has nothing left to belong to.

The second problem in the list is one of lifetime. Each tile gets the callback `[this, i] { selectStep(i); }`, and `selectStep` probably ends in `rebuild()`, since the new choice has to be drawn. In that case `delete m_stepList->takeWidget()` destroys the clicked tile, together with the `std::function` that is being executed, before the tile's own mouse handler has returned. It may go unnoticed as long as nothing touches the tile afterwards, but Qt's event delivery gives no reason to rely on that.

For the detail panel, the user feels the loss directly. Take three steps, where step 1 is finished and selected, and the user has scrolled down its details and marked a line to copy. When step 2 ends, the run reports a change. Today the function builds a new panel although `selectedStepIndex` is still 0 and `results[0]` is the same, so the scroll position and the selection are gone. With the new lines, `shows(0, ...)` finds the same index, result, pixel ratio and colours, and the function returns before it creates anything.

I considered saving and restoring more state around the swap, as the list already does for its scroll bar. For the details, that would mean two scroll bars, a text cursor with its anchor and the keyboard focus, and each new control would add to the list. It would also leave the tile's lifetime problem in place. Keeping the widgets removes the need to restore anything, so I prefer that for both panels.

Another way would be to defer the deletion with `deleteLater`. That would cure the click, but the spinner and the details would still be replaced. It would also leave two sets of tiles with the same object names alive for a moment, which could confuse a lookup by name. Lasting tiles solve the lifetime problem at its root, because a click no longer leads to the deletion of any tile when the number of steps is unchanged.

The tile therefore takes over its own contents. Its constructor builds the number, the name, the summary and the mark once, with the same sizes, margins and object names as now. `showResult()` then sets everything that depends on the result, the selection or the theme. A pending second step that begins to run gets the primary colour on its number and a spinner, and when it ends with a warning the same widgets turn to the warning colour and mark. It ends with `update()`, so that the tile and the number's frame inside it are repainted in their new colours.

The spinner needs a little care. Calling `setMark` again with the same kind and colour might start its animation over, depending on how the mark treats such a call. I do not want to depend on that, so for a running step the mark is set only if it is not a spinner yet or has another colour. The other statuses go through `applyDryRunStatus` as before, which keeps the pairing of status and colour in one function.

The tiles live in a small widget, `DryRunStepList`, which the constructor puts into the scroll area once. It compares the number of its tiles with the number of results, deletes surplus tiles from the end and adds missing ones before the trailing stretch. The number probably never changes during a run, but the present code copes with any number at each call, and I want to keep that. If the run went from three results to four, the first three tiles would stay and only `stepTile3` would be new.

With the widget in place for good, the code that saves and restores the scroll bar's value has no purpose any more. The area keeps its own value as long as nobody swaps the widget inside, and since it is resizable it follows the list's size when tiles are added. Both the list and the panel can be declared in this file alone, because the header holds only a `QScrollArea` pointer and a plain `QWidget` pointer for them. No declaration elsewhere has to change.

For the details, the question is what counts as the same. `DryRunStepResult` has no comparison of its own, so the panel remembers the result and compares the fields that are drawn: type, status, name, summary, details, figures and duration. The `id` is left out, as it is not part of the display. An index beyond the results is turned into -1, and `value()` then gives an empty result, so the case without a selection needs no separate path. Because the index is compared as well, two steps with equal findings still get a panel each.

Two more inputs do not come from the run. The colours are taken from `AppTheme::current()`, and icon pixmaps depend on `devicePixelRatioF()`. Today any rebuild picks up a new value of either, and a panel that only compared results would miss them. I therefore keep the colours that the panel draws with and the pixel ratio beside the result. A switch from the light to the dark theme makes the comparison fail at the next rebuild, and the panel is drawn anew as it is now.

The language is the last input, and comparing it would mean comparing every translated text. `changeEvent()` already knows the moment at which it changes, so it drops the present panel and clears `m_detail` before it calls `rebuild()`. Without this step the details would stay in the old language while everything around them changed. The comment there, which says that a new language needs no handling of its own, has to be corrected, as do those that describe a list replaced at every rebuild and a rebuild without any record of what was shown.

A test should pin down identity as well as contents. It can hold a pointer to `stepTile0` and to the `detailLines` editor of a finished step, let another result change and emit `changed()`, and expect both pointers to be the same ones, with the editor's selection intact. Choosing another step has to give a different panel, and a language change has to give new texts for the same step. A real mouse click on a tile is worth a case too, with the check that the clicked tile still exists afterwards. The existing tests construct the dialog and call `selectStep(0)`, and neither signature changes.

@@ -2,7 +2,9 @@
  * Shows a BatchDryRun as a window and keeps the two in step. The constructor builds the lasting
  * widgets once, with empty texts; from then on rebuild() derives texts, marks, buttons, both
  * panels and the height from m_run whenever the run reports a change, a step is picked, Cancel is
- * pressed or the language changes. The first show event starts the run, and that coroutine hangs
+ * pressed or the language changes. The step tiles last as long as their steps, and the detail
+ * panel stays while what it shows is unchanged, so that a user can read and select in it during
+ * the run. The first show event starts the run, and that coroutine hangs
  * on the run rather than on the widget, so it can finish after the window has gone. The static
  * show() puts the widget into a CustomDialog and waits for it to close; open() starts the same
  * without waiting.
@@ -39,6 +41,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,15 +85,71 @@
     return probe.colour();
 }
 
-// A tile of the step list: clicking it selects its step.
+// A tile of the step list: clicking it selects its step. The constructor builds its widgets once;
+// showResult() sets all that depends on the step's result, the selection or the theme.
 class DryRunStepTile : public BatchTintedFrame
 {
 public:
-    DryRunStepTile(std::function<void()> onClick, QWidget *parent)
+    DryRunStepTile(int index, std::function<void()> onClick, QWidget *parent)
         : BatchTintedFrame(parent)
         , m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        setObjectName(u"stepTile"_s + QString::number(index));
+        setFixedHeight(64);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 6, 10, 6);
+        row->setSpacing(10);
+        m_number = new BatchTintedFrame(this);
+        m_number->setFixedSize(28, 28);
+        m_number->setRadius(6);
+        auto *numberLayout = new QHBoxLayout(m_number);
+        numberLayout->setContentsMargins(0, 0, 0, 0);
+        m_numberText = batchRunLabel(QString::number(index + 1), 12, QFont::Bold, m_number);
+        m_numberText->setAlignment(Qt::AlignCenter);
+        numberLayout->addWidget(m_numberText);
+        row->addWidget(m_number);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        m_name = batchRunLabel(QString(), 13, QFont::DemiBold, this);
+        m_name->setMinimumWidth(0);
+        // Shortened to the room the tile has, which a longer language's words or a scroll bar make less.
+        m_summary = new ElidedLabel(this);
+        QFont small = m_summary->font();
+        small.setPixelSize(11);
+        m_summary->setFont(small);
+        m_summary->setObjectName(u"tileSummary"_s);
+        texts->addWidget(m_name);
+        texts->addWidget(m_summary);
+        row->addLayout(texts, 1);
+        m_mark = new BatchStatusMark(18, this);
+        m_mark->setObjectName(u"tileMark"_s);
+        row->addWidget(m_mark);
+    }
+
+    void showResult(const DryRunStepResult &result, bool selected)
+    {
+        const AppTheme &theme = AppTheme::current();
+        const QColor colour = dryRunStatusColour(result.status);
+        setColours(selected ? withAlpha(theme.primary, 40) : QColor(), QColor(),
+                   selected ? theme.primary : QColor());
+        m_number->setColours(withAlpha(colour, 40), QColor());
+        setBatchTextColour(m_numberText, colour);
+        // Of the panel's 300, its margin takes 10, the tile's margins 20, the number 28, the mark
+        // about 18 and the two gaps 20, which leaves some 204. The limit of 190 stays just below
+        // that.
+        m_name->setText(m_name->fontMetrics().elidedText(result.name, Qt::ElideRight, 190));
+        setBatchTextColour(m_name,
+                           result.status == DryRunStatus::pending ? batchMutedTextColour(theme) : theme.onSurface);
+        m_summary->setFullText(result.summary);
+        setBatchTextColour(m_summary, batchMutedTextColour(theme));
+        // A spinner that already turns in this colour is left alone, so that it does not start over.
+        if (result.status != DryRunStatus::running)
+            applyDryRunStatus(m_mark, result.status);
+        else if (m_mark->kind() != BatchStatusMark::Kind::spinner || m_mark->colour() != colour)
+            m_mark->setMark(BatchStatusMark::Kind::spinner, colour);
+        // Repaints the number's frame along with the tile.
+        update();
     }
 
 protected:
@@ -103,6 +163,84 @@
 
 private:
     std::function<void()> m_onClick;
+    BatchTintedFrame *m_number = nullptr;
+    QLabel *m_numberText = nullptr;
+    QLabel *m_name = nullptr;
+    ElidedLabel *m_summary = nullptr;
+    BatchStatusMark *m_mark = nullptr;
+};
+
+// The widget inside the step list's scroll area, with one lasting tile per step.
+class DryRunStepList : public QWidget
+{
+public:
+    explicit DryRunStepList(std::function<void(int)> onSelect)
+        : m_onSelect(std::move(onSelect))
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(4);
+        // Takes up the spare height, so that a few tiles stay together at the top.
+        m_layout->addStretch(1);
+    }
+
+    // Adds or removes tiles at the end only where the number of steps has changed.
+    void showResults(const QList<DryRunStepResult> &results, int selectedIndex)
+    {
+        while (m_tiles.size() > results.size())
+            delete m_tiles.takeLast();
+        while (m_tiles.size() < results.size()) {
+            const int index = int(m_tiles.size());
+            auto *tile = new DryRunStepTile(index, [this, index] { m_onSelect(index); }, this);
+            // Goes before the stretch, which stays last.
+            m_layout->insertWidget(index, tile);
+            m_tiles.append(tile);
+        }
+        for (int i = 0; i < results.size(); ++i)
+            m_tiles[i]->showResult(results[i], i == selectedIndex);
+    }
+
+private:
+    std::function<void(int)> m_onSelect;
+    QVBoxLayout *m_layout = nullptr;
+    QList<DryRunStepTile *> m_tiles;
+};
+
+// The widget inside the detail area. It remembers what it was drawn from, all but the language, so
+// that a rebuild can tell whether it still fits.
+class DryRunDetailPanel : public QWidget
+{
+public:
+    DryRunDetailPanel(int index, const DryRunStepResult &result, qreal pixelRatio)
+        : m_index(index)
+        , m_result(result)
+        , m_pixelRatio(pixelRatio)
+        , m_colours(themeColours())
+    {
+    }
+
+    bool shows(int index, const DryRunStepResult &result, qreal pixelRatio) const
+    {
+        return m_index == index && m_result.type == result.type && m_result.status == result.status
+            && m_result.name == result.name && m_result.summary == result.summary
+            && m_result.details == result.details && m_result.stats == result.stats
+            && m_result.duration == result.duration && qFuzzyCompare(m_pixelRatio, pixelRatio)
+            && m_colours == themeColours();
+    }
+
+private:
+    // The colours that the panel's mark, chips and texts are drawn in.
+    static QList<QColor> themeColours()
+    {
+        const AppTheme &theme = AppTheme::current();
+        return { theme.primary, theme.error, theme.onSurface, batchMutedTextColour(theme),
+                 batchWarningColour(theme), batchSuccessColour(theme) };
+    }
+
+    int m_index;
+    DryRunStepResult m_result;
+    qreal m_pixelRatio;
+    QList<QColor> m_colours;
 };
 
 // The height the step list and the details may take: the room a dialog has on the screen, less what the
@@ -169,9 +307,10 @@
     listLayout->addLayout(heading);
     m_stepList = new QScrollArea(listPanel);
     m_stepList->setObjectName(u"stepList"_s);
-    // The list inside is replaced at every rebuild; being resizable, the area fits each new one to
-    // its viewport without further calls.
+    // The list inside stays for good and only its tiles are updated; being resizable, the area
+    // fits it to its viewport without further calls.
     m_stepList->setWidgetResizable(true);
+    m_stepList->setWidget(new DryRunStepList([this](int index) { selectStep(index); }));
     m_stepList->setFrameShape(QFrame::NoFrame);
     listLayout->addWidget(m_stepList, 1);
     row->addWidget(listPanel);
@@ -314,10 +453,13 @@
 {
     QWidget::changeEvent(event);
     // Change events can arrive while the constructor is still at work, before there is a run for
-    // rebuild() to read. A new language needs no handling of its own, as rebuild() sets the texts
-    // again.
-    if (event->type() == QEvent::LanguageChange && m_run)
+    // rebuild() to read. rebuild() sets the texts again, but it would keep a detail panel whose
+    // step has not changed, so the one in the old language has to go first.
+    if (event->type() == QEvent::LanguageChange && m_run) {
+        delete m_detailScroll->takeWidget();
+        m_detail = nullptr;
         rebuild();
+    }
 }
 
 // The choice is stored in the run, where rebuild() and both panels read it. The index is not
@@ -337,8 +479,9 @@
     SnackBar::show(this, AppLocalizations::of(this)->batchDryRunResultsCopied(), 2000);
 }
 
-// Brings the whole window in line with the run. It keeps no record of what was shown before, so it
-// can be called at any time after the constructor has built the widgets, and as often as needed.
+// Brings the whole window in line with the run. It can be called at any time after the constructor
+// has built the widgets, and as often as needed: the tiles are updated in place, and the detail
+// panel is replaced only if it no longer shows the present state.
 void BatchDryRunDialog::rebuild()
 {
     const AppLocalizations *l10n = AppLocalizations::of(this);
@@ -429,91 +572,34 @@
     }
 }
 
-// Builds a new list with one tile per result and swaps it for the old one, instead of updating
-// tiles in place; no pointer to a tile may therefore be kept across a rebuild.
+// Updates the tiles in place. The area thus keeps its scroll position, and a click on a tile can
+// lead here while that tile is still handling it.
 void BatchDryRunDialog::rebuildStepList()
 {
-    const AppTheme &theme = AppTheme::current();
-    // Read before the swap and set again after it, so that progress in the run does not throw the
-    // user back to the top of the list.
-    const int scroll = m_stepList->verticalScrollBar()->value();
-    auto *list = new QWidget;
-    auto *layout = new QVBoxLayout(list);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    const QList<DryRunStepResult> &results = m_run->results;
-    for (int i = 0; i < results.size(); ++i) {
-        const DryRunStepResult &result = results[i];
-        auto *tile = new DryRunStepTile([this, i] { selectStep(i); }, list);
-        tile->setObjectName(u"stepTile"_s + QString::number(i));
-        tile->setFixedHeight(64);
-        const bool selected = i == m_run->selectedStepIndex;
-        tile->setColours(selected ? withAlpha(theme.primary, 40) : QColor(), QColor(),
-                         selected ? theme.primary : QColor());
-        const QColor colour = dryRunStatusColour(result.status);
-        auto *row = new QHBoxLayout(tile);
-        row->setContentsMargins(10, 6, 10, 6);
-        row->setSpacing(10);
-        auto *number = new BatchTintedFrame(tile);
-        number->setFixedSize(28, 28);
-        number->setRadius(6);
-        number->setColours(withAlpha(colour, 40), QColor());
-        auto *numberLayout = new QHBoxLayout(number);
-        numberLayout->setContentsMargins(0, 0, 0, 0);
-        auto *numberText = batchRunLabel(QString::number(i + 1), 12, QFont::Bold, number);
-        numberText->setAlignment(Qt::AlignCenter);
-        setBatchTextColour(numberText, colour);
-        numberLayout->addWidget(numberText);
-        row->addWidget(number);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto *name = batchRunLabel(QString(), 13, QFont::DemiBold, tile);
-        name->setMinimumWidth(0);
-        // Of the panel's 300, its margin takes 10, the tile's margins 20, the number 28, the mark
-        // about 18 and the two gaps 20, which leaves some 204. The limit of 190 stays just below
-        // that.
-        name->setText(name->fontMetrics().elidedText(result.name, Qt::ElideRight, 190));
-        setBatchTextColour(name,
-                           result.status == DryRunStatus::pending ? batchMutedTextColour(theme) : theme.onSurface);
-        // Shortened to the room the tile has, which a longer language's words or a scroll bar make less.
-        auto *summary = new ElidedLabel(tile);
-        QFont small = summary->font();
-        small.setPixelSize(11);
-        summary->setFont(small);
-        summary->setObjectName(u"tileSummary"_s);
-        summary->setFullText(result.summary);
-        setBatchTextColour(summary, batchMutedTextColour(theme));
-        texts->addWidget(name);
-        texts->addWidget(summary);
-        row->addLayout(texts, 1);
-        auto *mark = new BatchStatusMark(18, tile);
-        mark->setObjectName(u"tileMark"_s);
-        if (result.status == DryRunStatus::running)
-            mark->setMark(BatchStatusMark::Kind::spinner, colour);
-        else
-            applyDryRunStatus(mark, result.status);
-        row->addWidget(mark);
-        layout->addWidget(tile);
-    }
-    // Takes up the spare height, so that a few tiles stay together at the top.
-    layout->addStretch(1);
-    delete m_stepList->takeWidget();
-    m_stepList->setWidget(list);
-    m_stepList->verticalScrollBar()->setValue(scroll);
+    // The constructor has put this widget into the area, and nothing replaces it.
+    auto *list = static_cast<DryRunStepList *>(m_stepList->widget());
+    list->showResults(m_run->results, m_run->selectedStepIndex);
 }
 
 // Shows a single centred message while there is nothing to report on (no selection, a step that
 // waits or one that runs), and otherwise the title, the figures and the detail lines of the
-// selected step.
+// selected step. A panel that shows just this already is kept, and with it the user's scroll
+// position and selected text.
 void BatchDryRunDialog::rebuildDetailPanel()
 {
+    const QList<DryRunStepResult> &results = m_run->results;
+    // An index beyond the results counts as no selection, for which value() gives an empty result.
+    const int index = m_run->selectedStepIndex < results.size() ? m_run->selectedStepIndex : -1;
+    const DryRunStepResult selected = results.value(index);
+    // m_detail is either null or a panel made further down.
+    const auto *shown = static_cast<const DryRunDetailPanel *>(m_detail);
+    if (shown && shown->shows(index, selected, devicePixelRatioF()))
+        return;
     const AppLocalizations *l10n = AppLocalizations::of(this);
     const AppTheme &theme = AppTheme::current();
-    auto *panel = new QWidget;
+    auto *panel = new DryRunDetailPanel(index, selected, devicePixelRatioF());
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(14, 0, 0, 0);
-    const int index = m_run->selectedStepIndex;
-    const QList<DryRunStepResult> &results = m_run->results;
     // The equal stretches above and below put the message in the middle of whatever height is
     // left, also under a title and divider that are already in the layout.
     const auto centred = [&](const QString &text) {
